Every help viewer test starts by creating a new temporary folder and writing both help files into it, although few tests alter them. Because the paths are new each time, the viewer has to read and parse the same unchanged text again for each test that asks for it. Make this per-test setup cheaper, so that work is repeated only when a test has really altered the files. Each test must still begin with exactly the two unmodified help files. Also add checks that restored files are read correctly and that untouched files are left alone.

The hot path in this test class is init, because it runs before each test function. At present it assigns a new QTemporaryDir to m_dir, checks that it is valid, and writes Fixture and Other into it. The assignment also destroys the previous QTemporaryDir, which by default removes its folder. So each test pays for a folder creation, two file writes and a recursive removal, whether or not the test before it touched anything.

The less obvious cost is in the viewer. HelpLibrary keeps the help files read so far, one per path, and reads a file again when its size or modification time has changed. HelpViewer is a single instance that owns such a library, so what it has parsed can outlive a test. A new folder gives fixturePath() a new value each time, so the library can never recognise the fixture from the previous test. The setup defeats the very reuse that the viewer is built around.

Take two consecutive tests that both ask for topic 10. Under the present lines, the first reads Fixture.hlp in one temporary folder and the second reads Fixture.hlp in another. The bytes are identical, but the paths differ, so the text is parsed twice and the library probably holds two entries for it. If both tests use one folder and the file keeps its timestamp, the second request has the same path, size and modification time as the first, and the parsed file can be served again.

That means sharing the folder is only half of the answer. If init kept one folder but still called writeFile on both files, each test would give them a new modification time, and the library would read them again as it should. The saving depends on leaving an unaltered file completely alone. I therefore want init to compare first and write only where there is a difference.

The comparison goes into a small helper, holds, which opens the file, checks its size and then compares its bytes. restoreFile calls writeFile only when holds returns false, and that covers a missing file as well, because opening it fails. Reading two short text files is not free, but it replaces two writes, a folder creation and a folder removal, and it leaves the timestamps as they are.

I considered comparing only size and modification time, which would avoid reading the contents. That would force init to remember the expected times, and a test that changes a file without changing its length could slip through if the time happened to match. Comparing the bytes is simple and exact. Another option is to let tests flag that they modified the folder, but then a forgotten flag silently corrupts the next test, and I do not want isolation to rest on that.

Tests can also create files of their own in the folder. Today such files vanish with the folder, so a shared folder must not let them accumulate. restoreFolder lists the files, hidden ones included, removes every name other than Fixture.hlp and Other.hlp, and then restores those two. It returns false if a removal or a write fails, and init wraps it in QVERIFY, so a folder that cannot be put right stops the test instead of letting it run on bad data. It does not look at subfolders. If a later test creates one, restoreFolder has to be extended.

The folder itself can be created by a member initialiser on m_dir, so it lives exactly as long as the test object and is removed when that object is destroyed. I prefer this to a separate initTestCase function, since there is nothing else to do once per run. init keeps the isValid check, so an unusable temporary folder is still reported at the same point. Keeping the std::unique_ptr means that the existing uses of m_dir-> need no change.

The main risk of sharing a path is stale content: a test rewrites the fixture, the viewer parses the rewritten text, and the next test must not see it. Suppose a test replaces "title: First Topic" with "title: First Topic, revised". The file is then nine bytes longer, and the library holds the longer version. restoreFolder finds a different size and writes Fixture back, so both the size and normally the time differ from what the library recorded, and the next request has to read the file again. The title becomes "First Topic" once more.

Deletion is the other case. A file that cannot be read is not kept by the library, so a failed request after a removal leaves nothing behind, and the request after the restoration tries again. Both properties are documented for HelpLibrary, but the setup now depends on them directly, so I want a test that exercises them.

That test is restoredFileIsReadAgain. It shows topic 10, rewrites the fixture with the revised title, shows topic 10 again, and restores the folder. The next request must give "First Topic" in the same window. Then it removes the fixture, expects one reported error, restores the folder again and asks for topic 30. I choose topic 30 there because the window already shows "First Topic", so a title check on topic 10 could pass without anything new being shown. "Gamma Rays" can only appear if the request really worked.

The second test, restoringWritesOnlyWhatChanged, pins the property that makes the setup cheap. It moves the modification time of the fixture one hour back and notes the value that QFileInfo then reports. After restoreFolder, the value must be the same. Under an unconditional write it would jump to the current time, so the check fails if someone later drops the comparison. I read the time back through QFileInfo before comparing because a file system may store it more coarsely than QDateTime does.

The same test covers the opposite direction. It changes "Elsewhere" to "Somewhere" in the second help file, which keeps the length identical, and it leaves an extra file called Stray.hlp in the folder. After restoring, Other.hlp must hold its proper bytes and the stray file must be gone. The equal length matters, because it shows that holds does not settle for the size alone. The old timestamp that this test leaves on the fixture is harmless, since a changed time merely makes the library read the file once more.

The rest is upkeep. The comment at the top of the file and the one above fixturePath both describe a folder that is new for each test, so they must describe the shared one instead. QDateTime, QDir and QFileInfo are now used directly and get their own includes. The recorder, the pop-up shower and the application help file are still set in init for each test, and no existing check needs to change. I make no claim about how much time this saves, because that depends on the file system and would have to be measured.

@@ -2,10 +2,10 @@
  * Drives the help viewer end to end through the Help facade. Each request names a file, an
  * optional >window suffix, a command and data, and HelpViewer opens or reuses one HelpWindow per
  * window name. Before each test, init installs RecordingDialogs so error boxes and beeps become
- * counted data, routes pop-ups into a list instead of onto the screen, and writes two help files
- * into a fresh temporary folder. After each test, cleanup quits the viewer and flushes deferred
- * deletes so no window survives into the next test. Tests inspect windows by object name and by
- * their title label.
+ * counted data, routes pop-ups into a list instead of onto the screen, and puts the shared
+ * temporary folder back to its two help files, writing only what a test has changed. After each
+ * test, cleanup quits the viewer and flushes deferred deletes so no window survives into the next
+ * test. Tests inspect windows by object name and by their title label.
  */
 #include "shell/Help.h"
 #include "app/HelpViewer.h"
@@ -14,7 +14,10 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -124,6 +127,33 @@
     QFile file(path);
     // Succeeds only when the file opens and every byte is written.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// True when the file exists and consists of exactly these bytes.
+bool holds(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == bytes.size() && file.readAll() == bytes;
+}
+
+// Writes the file only when it is missing or differs. An unchanged file keeps its modification
+// time, so the viewer's library can go on using what it has already parsed.
+bool restoreFile(const QString& path, const QByteArray& bytes)
+{
+    return holds(path, bytes) || writeFile(path, bytes);
+}
+
+// Leaves exactly the two unmodified help files in the folder and removes files added by a test.
+bool restoreFolder(const QString& path)
+{
+    const QDir folder(path);
+    const QStringList kept({"Fixture.hlp", "Other.hlp"});
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (!kept.contains(name) && !QFile::remove(folder.filePath(name)))
+            return false;
+    }
+    return restoreFile(folder.filePath(kept[0]), Fixture) && restoreFile(folder.filePath(kept[1]), Other);
 }
 
 } // namespace
@@ -150,15 +180,18 @@
     void malformedAndGarbageFilesAreReported();
     void changedFileIsReadAgain();
     void shippedFilesOpen();
+    void restoredFileIsReadAgain();
+    void restoringWritesOnlyWhatChanged();
 
 private:
-    // init recreates the folder, so each test begins with the unmodified fixture even after an
-    // earlier test rewrote or deleted it.
+    // init restores the folder, so each test begins with the unmodified fixture even after an
+    // earlier test rewrote or deleted it. The path is the same in every test.
     QString fixturePath() const { return m_dir->filePath(QStringLiteral("Fixture.hlp")); }
 
     RecordingDialogs m_dialogs;
     QList<ShownPopup> m_popups;
-    std::unique_ptr<QTemporaryDir> m_dir;
+    // One folder for the whole run, removed together with the test object.
+    std::unique_ptr<QTemporaryDir> m_dir = std::make_unique<QTemporaryDir>();
 };
 
 void tst_HelpViewer::init()
@@ -174,10 +207,9 @@
     HelpViewer::setPopupShower([this](const QPoint& position, const QString& html, QWidget*) {
         m_popups.append({position, html});
     });
-    m_dir = std::make_unique<QTemporaryDir>();
+    // Files that the previous test left alone are not written again.
     QVERIFY(m_dir->isValid());
-    QVERIFY(writeFile(fixturePath(), Fixture));
-    QVERIFY(writeFile(m_dir->filePath(QStringLiteral("Other.hlp")), Other));
+    QVERIFY(restoreFolder(m_dir->path()));
     // Requests that name no file use the fixture.
     Help::setApplicationHelpFile(fixturePath());
 }
@@ -528,6 +560,55 @@
     QVERIFY(m_dialogs.errors.isEmpty());
 }
 
+void tst_HelpViewer::restoredFileIsReadAgain()
+{
+    // The tests share one path, so the viewer must notice when init puts the fixture back.
+    QVERIFY(Help::showTopic(10));
+    HelpWindow* window = HelpViewer::instance().window(QString());
+    QByteArray changed = Fixture;
+    changed.replace("title: First Topic", "title: First Topic, revised");
+    QVERIFY(writeFile(fixturePath(), changed));
+    QVERIFY(Help::showTopic(10));
+    QCOMPARE(titleOf(window), QStringLiteral("First Topic, revised"));
+
+    QVERIFY(restoreFolder(m_dir->path()));
+    QVERIFY(Help::showTopic(10));
+    QCOMPARE(titleOf(window), QStringLiteral("First Topic"));
+
+    // A failed request leaves nothing behind that would block the restored file.
+    QVERIFY(QFile::remove(fixturePath()));
+    QVERIFY(!Help::showTopic(10));
+    QCOMPARE(m_dialogs.errors.size(), 1);
+    QVERIFY(restoreFolder(m_dir->path()));
+    QVERIFY(Help::showTopic(30));
+    QCOMPARE(titleOf(window), QStringLiteral("Gamma Rays"));
+    QCOMPARE(m_dialogs.errors.size(), 1);
+}
+
+void tst_HelpViewer::restoringWritesOnlyWhatChanged()
+{
+    QFile file(fixturePath());
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    // An hour back, so that any write to the fixture would show in its modification time.
+    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+    file.close();
+    const QDateTime before = QFileInfo(fixturePath()).lastModified();
+
+    // The other file changes without changing its length, and a stray file joins the folder.
+    const QString otherPath = m_dir->filePath(QStringLiteral("Other.hlp"));
+    const QString strayPath = m_dir->filePath(QStringLiteral("Stray.hlp"));
+    QByteArray changed = Other;
+    changed.replace("Elsewhere", "Somewhere");
+    QCOMPARE(changed.size(), Other.size());
+    QVERIFY(writeFile(otherPath, changed));
+    QVERIFY(writeFile(strayPath, "left over"));
+
+    QVERIFY(restoreFolder(m_dir->path()));
+    QCOMPARE(QFileInfo(fixturePath()).lastModified(), before);
+    QVERIFY(holds(otherPath, Other));
+    QVERIFY(!QFile::exists(strayPath));
+}
+
 // Widgets, focus and the cursor need a full application object, unlike the parser test.
 QTEST_MAIN(tst_HelpViewer)
 #include "tst_HelpViewer.moc"
